The menu strip test shows every strip only in the top-left corner of the screen and looks for stray pixels only inside the strip's own rectangle. Anything drawn past its right or bottom edge goes unseen, and anything left of it or above is cut off by the screen. Please have each strip tested away from the corner as well, with the whole screen checked for pixels outside the marker stops. A misdrawn strip should give one stray-pixel failure per placement, with the count and first position, and failures should say where the strip stood.

The test draws one strip at a time through the sprite engine and compares the picture with the stops of the option marker. The register is always put at X 0 and Y 0, and the loops that look for misplaced pixels run over x below w and y below h. That answers whether the strip is clean inside its own display size. The rule in the comment is wider, because it says that no part of the strip may stand beyond the stops.

Two kinds of fault escape this. A pixel drawn to the right of w or below h lands on the surface, but no loop reads it. A pixel drawn left of the strip or above it cannot land at all, because the strip starts at the screen's corner. The corner also hides a wrong use of the register's position, since adding zero and ignoring the position give the same picture.

I therefore give each case the position at which the strip is shown, and list each of the three strips twice, once at 0, 0 and once at 203, 117. The odd numbers are deliberate: the start of the strip then falls on no convenient boundary for the blit loops. An outer loop over positions would do the same job, but it would indent the whole body once more, and the table already exists to describe such variations. The corner cases stay, so the present placement remains covered.

The stops are written relative to the strip, so I keep every coordinate in the loops relative too. Only the drawn lambda adds c.X and c.Y when it reads the surface. The centring checks can then stay as they are, with the same tolerance of 4 on the doubled coordinates. The search for stray pixels has to run from -c.X and -c.Y up to the far edges of the screen, so that it covers all 640 by 480 pixels.

Negative coordinates need care. Integer division truncates towards zero, so at x -1 with a pitch of 40 the stop index v is 0, and -1 - 0 is below the stop width of 30. The present condition would accept that pixel as part of the first stop, which is harmless only while x never goes below 0. The new condition requires x >= 0, and also x < w, so that a last stop reaching past the strip's width does not excuse pixels there. Rows need no such addition, because y is already compared with StopY and with StopY + StopH, and those ends, 22 and 20, lie inside the heights of 26 and kMenuRowHeight.

As an example, take the strip of kMenuStripBase + 2 in the corner and suppose a pixel is lit at 2, 30. Its display height is 26, so the present loops end at y 25 and the test passes. With the new loops, y 30 is not below 22, the pixel is counted, and the failure gives 2, 30 as the first position. Now suppose that the strip spills one pixel to the left at row 3. In the corner that pixel would be at x -1, where the surface holds nothing. At 203, 117 it is at 202, 120 on the screen, and the test counts it as -1, 3.

Checking the whole screen makes the form of the failure matter more. An expectation on each pixel would print one failure per stray pixel, and a strip drawn at the wrong size could produce thousands. I count the stray pixels instead, remember the first one, and expect the count to be 0. This is no looser, since any single stray pixel still fails the test. The positions reported are in strip coordinates, which can be compared directly with the numbers in the table.

Since an item now appears twice, its number alone no longer identifies a failing case. A short string with the item and its position, built once per case, starts the message of every check, including the one for a stop without a word and the two for centring.

The new expectations should hold for the program as it stands. SetDisplaySize fixes the drawn size of the register, every other register is hidden before the loop, and a fresh TDDDDSurface is all black, so nothing else should light a pixel. The second position probably leaves room for the strips' full widths, but a word running off the right edge could cause a false failure, because Pixel gives 0 outside the surface. The cost is six scans of the screen, which is small for a test that also loads the start-up assets.

@@ -16,7 +16,9 @@
 // over the exit page's strip, shown at its size, it stops at x 70 v, 60 x 20.
 // Each choice's word must stand inside its stop and centred in it, and no
 // part of the strip may stand between or beyond the stops, or the marker
-// would sit beside the choice it means.
+// would sit beside the choice it means. The whole screen is searched for such
+// parts, with each strip shown twice: in the screen's corner, and away from
+// it, where what stands left of the strip or above it is not cut off.
 TEST(MenuPictures, StripChoicesSitAtTheMarkerStops) {
   test::TTestGame g(kGame);
   g.F.LoadStartupAssets();
@@ -27,33 +29,45 @@
   struct TCase {
     int Item, Stops, Pitch, StopW, StopH, StopY;
     bool Halved;
+    int X, Y;  // where the strip is shown; the stops count from there
   };
   const TCase cases[] = {
-      {kMenuStripBase + 2, 2, 40, 30, 20, 2, true},
-      {kMenuStripBase + 3, 4, 40, 30, 20, 2, true},
-      {kMenuExitStrip, 2, 70, 60, 20, 0, false},
+      {kMenuStripBase + 2, 2, 40, 30, 20, 2, true, 0, 0},
+      {kMenuStripBase + 2, 2, 40, 30, 20, 2, true, 203, 117},
+      {kMenuStripBase + 3, 4, 40, 30, 20, 2, true, 0, 0},
+      {kMenuStripBase + 3, 4, 40, 30, 20, 2, true, 203, 117},
+      {kMenuExitStrip, 2, 70, 60, 20, 0, false, 0, 0},
+      {kMenuExitStrip, 2, 70, 60, 20, 0, false, 203, 117},
   };
   for (const TCase& c : cases) {
+    const std::string where =
+        "item " + std::to_string(c.Item) + " at " + std::to_string(c.X) + ", " + std::to_string(c.Y);
     const TMenuS& m = g.F.MenuItems[size_t(c.Item)];
     const int w = c.Halved ? m.PicWidth / 2 : m.PicWidth, h = c.Halved ? 26 : kMenuRowHeight;
     TDDDDSprReg& r = g.F.Sprite.Reg(3211);
     r.Shape = 2530 + m.PicRow;
-    r.X = 0;
-    r.Y = 0;
+    r.X = c.X;
+    r.Y = c.Y;
     r.Z = 0;
     r.Visible = true;
     r.SetDisplaySize(w, h);
     TDDDDSurface screen(640, 480);
     g.F.Sprite.Draw(screen);
-    auto drawn = [&](int x, int y) { return (screen.Pixel(x, y) & 0xFFFFFF) != 0; };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int v = x / c.Pitch;
-        const bool inStop = v < c.Stops && x - c.Pitch * v < c.StopW && y >= c.StopY && y < c.StopY + c.StopH;
-        if (!inStop) {
-          EXPECT_FALSE(drawn(x, y)) << "item " << c.Item << " draws outside its stops at " << x << ", " << y;
+    // x and y count from the strip's top-left corner, here and below.
+    auto drawn = [&](int x, int y) { return (screen.Pixel(c.X + x, c.Y + y) & 0xFFFFFF) != 0; };
+    // Stray pixels are counted, so that a misdrawn strip gives one failure.
+    int stray = 0, strayX = 0, strayY = 0;
+    for (int y = -c.Y; y < screen.Height() - c.Y; ++y)
+      for (int x = -c.X; x < screen.Width() - c.X; ++x) {
+        const int v = x / c.Pitch;  // 0 just left of the strip too
+        const bool inStop = x >= 0 && x < w && v < c.Stops && x - c.Pitch * v < c.StopW && y >= c.StopY &&
+                            y < c.StopY + c.StopH;
+        if (!inStop && drawn(x, y) && stray++ == 0) {
+          strayX = x;
+          strayY = y;
         }
       }
+    EXPECT_EQ(stray, 0) << where << " draws outside its stops, first at " << strayX << ", " << strayY;
     for (int v = 0; v < c.Stops; ++v) {
       const int x0 = c.Pitch * v, x1 = std::min(x0 + c.StopW, w);
       int left = x1, right = -1, top = h, bottom = -1;
@@ -65,10 +79,10 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
           }
-      ASSERT_GE(right, left) << "item " << c.Item << " shows no choice at stop " << v;
+      ASSERT_GE(right, left) << where << " shows no choice at stop " << v;
       // The word's box, centred on the stop's centre within two pixels.
-      EXPECT_NEAR(left + right + 1, 2 * x0 + c.StopW, 4) << "item " << c.Item << " stop " << v;
-      EXPECT_NEAR(top + bottom + 1, 2 * c.StopY + c.StopH, 4) << "item " << c.Item << " stop " << v;
+      EXPECT_NEAR(left + right + 1, 2 * x0 + c.StopW, 4) << where << " stop " << v;
+      EXPECT_NEAR(top + bottom + 1, 2 * c.StopY + c.StopH, 4) << where << " stop " << v;
     }
   }
 }
